In the file benchmark, a save row compares the saved files with their originals only once, after its last run. A run that writes wrong bytes, or reports success without writing, still adds its time to the row if a later or earlier run leaves a good file. The plain 20 MB save in the references row is never compared at all.

Please have every timed save checked against the bytes it must produce, and stop the benchmark with a message naming the run and the first differing byte. What is timed, and the rows, labels and goals, must stay the same.

The save rows exist to compare two sides that do the same work, so a figure is only worth printing when each run behind it produced the right file. At present `save` runs `interleave` to the end, then reads `editorPath` and `barePath` once and compares both with the original. The comment there says as much: it is the last save of each side that is compared. `saveUtf8` has the same shape, with two comparisons after all its runs.

That leaves two kinds of bad run undetected. The first is a run that writes wrong bytes and is followed by a good one, because each run replaces the file of the run before and the evidence is gone by the time anything is read. The second is a run that returns true without writing. The file from an earlier run is still there with the right contents, so even a skipped last save passes.

`saveReferences` has a wider gap. It counts `&#` in the file at `markedPath` after the runs, but it removes the file at `plainPath` without ever reading it. The baseline of that row therefore rests only on the return value of `writeDocument`.

A small example shows the first case. Say the original is the six bytes `AB`, CR, LF, `CD`, and there are three runs. In run 2 the bare side writes only LF for the line break, which gives five bytes, and run 3 is correct. The present code reads the file once after run 3, finds six matching bytes and reports the row, with the time of run 2 among its samples. With a comparison after each run, the benchmark stops at run 2 and says that the first difference is at byte 2, with 5 bytes saved and 6 expected.

The simplest idea is to move the existing `require` comparisons into the two lambdas of each row. That handles wrong bytes but not the skipped write, because the file of the run before would satisfy the comparison. So the earlier file has to be made recognisably wrong before each run. This preparation, the timing and the comparison belong together, and three functions need them for two sides each. I therefore put them into one small class, `SavedFile`, which holds the path, the expected bytes and a description for the message.

Removing the earlier file before each run would also expose a skipped write, but it would change what is measured. From the second run on, every save today replaces an existing file of full size, and creating a new file is different work for the file system. Emptying the file has the same drawback. Instead, `spoil` opens the file with `QIODevice::ReadWrite`, which does not truncate, and overwrites only the first byte. The file stays in place at its full size, so the run still has a whole file to replace. On the first run of most rows there is no file yet, and `spoil` returns at once, so that run creates its file as it does now.

The wrong byte is the expected first byte with its lowest bit flipped, so it differs from the right one whatever the text starts with. In the example, `A` is 0x41 and becomes 0x40. If run 2 then returns true without writing, the file still holds six bytes but begins with 0x40, and the message gives a first difference at byte 0 with 6 bytes saved and 6 expected. Under the present code the same run passes.

I considered comparing file stamps before and after a run instead, since `fileStamp` records the inode and the write time. The bare side may well rewrite the same file in place, which would leave only the time to tell two saves apart. Because `interleave` alternates which side goes first, the bare side can run twice in a row, and two quick 1 MB saves could fall within the file system's time resolution. Spoiling a byte does not depend on any clock.

What is timed must not move. `timedRun` wraps only the call to `write` in `timed`, while `spoil` and `check` run with the clock stopped. In the bare lambda, fetching the text, encoding it and writing it all stay inside that call, and so does freeing the encoded bytes, because they are still local to the lambda. The benchmark as a whole takes longer, since every saved file is now read back, and I say so in the comment about repetitions.

The expected bytes now have to be read before the runs and kept until the row is done. In `save` both objects get the same `QByteArray`, which Qt shares instead of copying, so that costs one copy of the original. `saveUtf8` needs two, because its sides write different encodings. `readWholeFile` returns an empty array when it cannot read a file, and an empty expectation would prove nothing and leave `spoil` without a first byte to flip. The constructor therefore refuses it.

The references row needs a different source for its expected bytes, because no input file contains them. The untimed save that gets the question answered already writes exactly what the timed ones should write. I read that file, require the count of `&#` to equal `kCount` as before, and use its bytes as the expectation for each timed run. This is at least as strict as the present check: a file equal to one with the right count has the right count too, and the text between the references is now covered as well. It relies on the same document giving the same bytes twice, which should hold, since nothing changes the text between saves. The plain side is compared with `context.inputs.mb20`, the file its window was loaded from.

The message needs more than the present fixed text, because a failure can now come in any run. `firstDifference` uses the four-iterator form of `std::mismatch`, so arrays of different lengths are safe: when one is the beginning of the other, the result is the length of the shorter. The message adds the run number and both sizes, which separates a truncated save from one with a wrong character. It is passed to `require`, so a failure stops the benchmark in the same way as any other. The only new include is `<algorithm>`.

Removing the files moves into the destructor of `SavedFile`, so a row cannot forget one. They now go just after `report->add` instead of just before it, which makes no difference to the report. Copying is disabled, because two objects for one path would each remove it. The comment in `saveUtf8` about comparisons at the end would become false, so it has to speak of each run.

A complete benchmark run, quick or normal, exercises each of these comparisons and should print the same rows with the same labels and goals. To confirm that the checks bite, it is enough to make one side skip its write in the second run, and then to make it drop a byte. Both should stop the benchmark with run 2 in the message, the first of them at byte 0. The references row deserves the same trial on its plain side, since nothing checks that file today.

@@ -11,6 +11,7 @@
 #include "support/windowparts.h"
 #include "window/quillmark.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -83,6 +84,71 @@
                       QStringLiteral("load of ") + label + QStringLiteral(" with line breaks"),
                       samples, goal);
 }
+
+// The index of the first byte in which the two differ. When one is the beginning of the other, that
+// is the length of the shorter.
+qint64 firstDifference(const QByteArray& found, const QByteArray& expected) {
+  const auto ends =
+      std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+  return ends.first - found.cbegin();
+}
+
+// The file that one side of a save row writes, with the bytes it must hold after each run. A run
+// replaces the file of the run before, and the last file is removed with the object.
+class SavedFile {
+public:
+  // `what` names the comparison in the message about a run that fails it.
+  SavedFile(const QString& path, const QByteArray& expected, const char* what)
+      : m_path(path), m_expected(expected), m_what(what) {
+    // readWholeFile() returns an empty array for a file it cannot read, which proves nothing.
+    require(!m_expected.isEmpty(), "reading the bytes that a save must match");
+  }
+  ~SavedFile() { QFile::remove(m_path); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  // The time `write` takes to save to the path it is given. Only that call is timed: spoiling the
+  // earlier file and reading the new one back happen with the clock stopped.
+  template <typename Write> Nanos timedRun(Write&& write) {
+    ++m_run;
+    spoil();
+    const Nanos time = timed([&] { write(m_path); });
+    check();
+    return time;
+  }
+
+private:
+  // Changes the first byte of the file that the run before left. Otherwise a run that reports
+  // success without writing would pass on the bytes of an earlier one. The file keeps its size and
+  // stays in place, so the run still has a whole file to replace.
+  void spoil() const {
+    QFile file(m_path);
+    if (!file.exists())
+      return;
+    const char wrong = char(m_expected.at(0) ^ 1);
+    require(file.open(QIODevice::ReadWrite) && file.putChar(wrong) && file.flush(),
+            "spoiling the file of the run before");
+  }
+
+  // Stops the benchmark when the run just timed did not leave the expected bytes. The sizes tell a
+  // save that was cut short from one with a wrong character in it.
+  void check() const {
+    const QByteArray found = readWholeFile(m_path);
+    if (found == m_expected)
+      return;
+    const QByteArray message = QByteArray(m_what) + ", run " + QByteArray::number(m_run) +
+                               ": first difference at byte " +
+                               QByteArray::number(firstDifference(found, m_expected)) + ", " +
+                               QByteArray::number(qint64(found.size())) + " bytes saved, " +
+                               QByteArray::number(qint64(m_expected.size())) + " expected";
+    require(false, message.constData());
+  }
+
+  const QString m_path;
+  const QByteArray m_expected;
+  const char* const m_what;
+  int m_run = 0; // the run being timed or checked, counted from 1
+};
 
 void save(const Context& context, const QString& label, const QString& path, int reps,
           double goal) {
@@ -96,32 +162,30 @@
   loadBare(bare, path);
   settle();
 
-  // Both sides write to the same folder, but under different names, so that each result can be
-  // compared with the original afterwards. Every run replaces the file of the run before.
+  // Both sides write to the same folder, but under different names, and every run of either is
+  // compared with the original. Matching it byte for byte requires that decoding and encoding undo
+  // each other, including the CR LF line breaks.
   const QDir folder(context.inputs.folder);
-  const QString editorPath = folder.filePath(QStringLiteral("saved-editor.txt"));
-  const QString barePath = folder.filePath(QStringLiteral("saved-bare.txt"));
+  const QByteArray original = readWholeFile(path);
+  SavedFile editorFile(folder.filePath(QStringLiteral("saved-editor.txt")), original,
+                       "the editor saving the loaded bytes");
+  SavedFile bareFile(folder.filePath(QStringLiteral("saved-bare.txt")), original,
+                     "the bare side saving the loaded bytes");
   const Samples samples = interleave(
       reps,
       [&] {
-        return timed([&] { require(editor.writeDocument(editorPath), "saving in the editor"); });
+        return editorFile.timedRun([&](const QString& to) {
+          require(editor.writeDocument(to), "saving in the editor");
+        });
       },
       [&] {
         // Fetching the text, expanding the line breaks, encoding and writing all count, since the
         // editor's save also has to get from its document to a file.
-        return timed([&] {
+        return bareFile.timedRun([&](const QString& to) {
           const QByteArray bytes = encodeCp932(bare.main->toPlainText());
-          require(writeWholeFile(barePath, bytes), "saving in the bare window");
+          require(writeWholeFile(to, bytes), "saving in the bare window");
         });
       });
-  // Checked once after all the runs, so it is the last save of each side that is compared.
-  // Matching the original byte for byte requires that decoding and encoding undo each other,
-  // including the CR LF line breaks.
-  const QByteArray original = readWholeFile(path);
-  require(readWholeFile(editorPath) == original, "the editor saving the loaded bytes");
-  require(readWholeFile(barePath) == original, "the bare side saving the loaded bytes");
-  QFile::remove(editorPath);
-  QFile::remove(barePath);
   context.report->add(QStringLiteral("save ") + label, kBareSave, samples, goal);
 }
 
@@ -147,7 +211,7 @@
 void saveUtf8(const Context& context, const QString& label, const QString& utf8,
               const QString& shiftJis, int reps, double goal) {
   // Two windows are needed because each document is saved in the encoding it was loaded from; the
-  // byte comparisons at the end hold both to that.
+  // byte comparison after each run holds both to that.
   TQuillmark fromUtf8;
   showExposed(&fromUtf8);
   require(fromUtf8.loadDocument(utf8), "loading UTF-8 in the editor");
@@ -157,19 +221,22 @@
   settle();
 
   const QDir folder(context.inputs.folder);
-  const QString utf8Path = folder.filePath(QStringLiteral("saved-utf8.txt"));
-  const QString shiftJisPath = folder.filePath(QStringLiteral("saved-shiftjis.txt"));
+  SavedFile utf8File(folder.filePath(QStringLiteral("saved-utf8.txt")), readWholeFile(utf8),
+                     "the UTF-8 bytes saved back");
+  SavedFile shiftJisFile(folder.filePath(QStringLiteral("saved-shiftjis.txt")),
+                         readWholeFile(shiftJis), "the Shift-JIS bytes saved back");
   const Samples samples = interleave(
       reps,
-      [&] { return timed([&] { require(fromUtf8.writeDocument(utf8Path), "saving UTF-8"); }); },
-      [&] {
-        return timed(
-            [&] { require(fromShiftJis.writeDocument(shiftJisPath), "saving Shift-JIS"); });
+      [&] {
+        return utf8File.timedRun([&](const QString& to) {
+          require(fromUtf8.writeDocument(to), "saving UTF-8");
+        });
+      },
+      [&] {
+        return shiftJisFile.timedRun([&](const QString& to) {
+          require(fromShiftJis.writeDocument(to), "saving Shift-JIS");
+        });
       });
-  require(readWholeFile(utf8Path) == readWholeFile(utf8), "the UTF-8 bytes saved back");
-  require(readWholeFile(shiftJisPath) == readWholeFile(shiftJis), "the Shift-JIS bytes saved back");
-  QFile::remove(utf8Path);
-  QFile::remove(shiftJisPath);
   context.report->add(QStringLiteral("save ") + label + QStringLiteral(" UTF-8"),
                       QStringLiteral("save of the same text in Shift-JIS"), samples, goal);
 }
@@ -230,19 +297,26 @@
   });
   // This untimed save gets the question answered, so that no timed run includes a dialog.
   require(marked.writeDocument(markedPath), "agreeing to references");
+  // The generated article contains no ampersand, so every "&#" comes from a reference. The exact
+  // count also shows that the surrogate pair became one reference and not two. Counting once is
+  // enough, as every timed run has to save these same bytes again.
+  const QByteArray references = readWholeFile(markedPath);
+  require(references.count("&#") == kCount, "every such character a reference");
+  SavedFile markedFile(markedPath, references, "the same references saved again");
+  SavedFile plainFile(plainPath, readWholeFile(context.inputs.mb20),
+                      "the editor saving the loaded bytes");
   const Samples samples = interleave(
       reps,
       [&] {
-        return timed([&] { require(marked.writeDocument(markedPath), "saving with references"); });
+        return markedFile.timedRun([&](const QString& to) {
+          require(marked.writeDocument(to), "saving with references");
+        });
       },
       [&] {
-        return timed([&] { require(plain.writeDocument(plainPath), "saving in the editor"); });
+        return plainFile.timedRun([&](const QString& to) {
+          require(plain.writeDocument(to), "saving in the editor");
+        });
       });
-  // The generated article contains no ampersand, so every "&#" comes from a reference. The exact
-  // count also shows that the surrogate pair became one reference and not two.
-  require(readWholeFile(markedPath).count("&#") == kCount, "every such character a reference");
-  QFile::remove(plainPath);
-  QFile::remove(markedPath);
   context.report->add(QStringLiteral("save 20 MB, 100,000 references"),
                       QStringLiteral("save of the 20 MB without them"), samples, goal);
 }
@@ -258,7 +332,8 @@
   checkSameText(in.line5mb, context.look);
 
   // Repetitions go down as the files grow, to limit the running time. In a quick run reps() cuts
-  // every count here to 3.
+  // every count here to 3. Each timed save is also read back and compared, which adds to the
+  // running time but not to the figures.
   load(context, QStringLiteral("1 MB"), in.mb1, context.reps(11), 0);
   load(context, QStringLiteral("20 MB"), in.mb20, context.reps(7), 1.15);
   load(context, QStringLiteral("100 MB"), in.mb100, context.reps(5), 1.15);
